In the notification queue, the step that raises the handled ticket is written out twice. The sequence that changes state a waiting sender depends on and then wakes the senders is repeated in MarkHandled, SetThreadAttached and SetClientActive. Each copy has to keep the same memory order and the same lock-then-notify order, and a slip in one of them could leave a driver notification waiting. Please state each of these two rules once and have those places share it. The public interface, locking, memory ordering and wake-ups must stay exactly as they are for callers.

Two small protocols are copied around this class. The first raises handledTicket_: load it relaxed, take the maximum with a new ticket, and store the result with release order. Take does this with *ticket when no sender is waiting, and MarkHandled does it with its ticket argument. The second protocol takes mutex_ in an inner scope, changes one piece of state, leaves the scope, and then calls handled_.notify_all(). MarkHandled, SetThreadAttached and SetClientActive each spell that out in full.

None of these copies is wrong today. The weakness is that their correctness depends on details that are easy to lose when one copy is touched. If the release order became relaxed in one store, a thread that reads the ticket without the lock would lose its ordering guarantee. If a flag were changed outside the lock, a sender that had just tested its condition could go to sleep and miss the wake-up. The cost would be real: the audio client calls SetClientActive(false) so that a driver tick waiting in the queue can finish, and a missed wake-up there could stall the stop.

I put both protocols into file-local functions in an unnamed namespace. RaiseTicket takes the atomic and the new value, and it does the same relaxed load, std::max and release store as now. ChangeAndWakeAll takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard, closes that scope, and then calls notify_all. The comments above them explain why the lock is needed and why the wake comes after it, which the three repeated blocks do not say at present.

Private member functions would read slightly better, because they would not need the mutex and the condition variable as arguments. They would have to be declared in the header, though, and every file that includes it would see a change that concerns only this implementation. Free functions that receive references keep the change local. The lambdas are created inside member functions, so they may still name threadAttached_, clientActive_ and handledTicket_ directly.

I also considered a helper that only sets a value under the lock and leaves the notification to the caller. That would shorten the code, but the order of the two steps would still be repeated at each call, and the order is the part worth protecting. A compare-exchange loop for the ticket is another option, but it solves a problem that does not exist here: both writers hold mutex_, so a separate load and store cannot interleave with another write. RaiseTicket therefore states that its caller must hold the lock, and it does not lock by itself. Take probably already holds mutex_ at its call, and a second lock on a std::mutex from the same thread would be undefined behaviour.

An example shows that the values stay the same. Suppose handledTicket_ is 5 and Take has set *ticket to 7 with hand-off off. The present line stores max(5, 7), which is 7, and RaiseTicket(handledTicket_, 7) stores 7 as well. A later MarkHandled(7) then finds 7 <= 7 and returns before it locks or notifies, both now and afterwards. That early return stays where it is, ahead of the shared sequence, because it is what spares the common case a lock and a wake-up.

The maximum still matters after that check, since the check runs without the lock. Suppose MarkHandled(6) reads 5 and passes the check, and another caller raises the ticket to 8 before MarkHandled gets the mutex. The present code stores max(8, 6), which is 8, and RaiseTicket does the same, so the ticket never moves backwards. I keep the store unconditional even when the value does not change, so that every call makes the same release store as before.

The two setters keep their unconditional notification. SetThreadAttached(false) wakes the senders after the flag is false, and so does SetClientActive(false); a call that sets a flag to the value it already has also still notifies, which is harmless because a waiter tests its condition again. The wake-up of the client thread on the queue's other condition variable stays out of this, because it concerns a different waiter and probably needs only one thread woken. The file now names std::atomic, std::mutex, std::condition_variable and uint64_t in its own helper signatures, so I include their headers directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if it is not already. With a thread attached and the client active, a Push on another thread should stay blocked until MarkHandled is called with its ticket. The same blocked Push should also return after SetClientActive(false) alone, and after SetThreadAttached(false) alone. A MarkHandled call with an older ticket should not release a sender that waits for a newer one.

@@ -1,8 +1,37 @@
 #include "audiostack/notification_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace cvhost {
+
+namespace {
+
+// Moves a ticket that only grows up to value, or leaves it as it is if it is already past that.
+// The caller holds the lock that every writer of the ticket takes, so load and store need not be
+// one atomic step; the release is for readers that look at the ticket without the lock.
+void RaiseTicket(std::atomic<uint64_t>& ticket, uint64_t value) {
+    const uint64_t current = ticket.load(std::memory_order_relaxed);
+    ticket.store(std::max(current, value), std::memory_order_release);
+}
+
+// Changes something a waiter's condition reads, then wakes every waiter to test it again. The
+// change is made under the lock the waiters test under, or one that has just tested could go to
+// sleep without seeing it. The lock is released before the wake, so a woken waiter does not stop
+// at once on a lock still held here.
+template <typename Change>
+void ChangeAndWakeAll(std::mutex& mutex, std::condition_variable& waiters, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+} // namespace
 
 void NotificationQueue::Push(const cvsim::acx::PacketCompletion& completion) {
     std::unique_lock lock(mutex_);
@@ -36,8 +65,7 @@
         // No sender of these waits: each pushed with hand-off off, or was woken by the change that
         // turned it off and found it off. Handled now, MarkHandled needs neither the lock nor a
         // wake (virtual time never hands off).
-        handledTicket_.store(std::max(handledTicket_.load(std::memory_order_relaxed), *ticket),
-                             std::memory_order_release);
+        RaiseTicket(handledTicket_, *ticket);
     }
 }
 
@@ -46,12 +74,7 @@
     if (ticket <= handledTicket_.load(std::memory_order_acquire)) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        handledTicket_.store(std::max(handledTicket_.load(std::memory_order_relaxed), ticket),
-                             std::memory_order_release);
-    }
-    handled_.notify_all();
+    ChangeAndWakeAll(mutex_, handled_, [&] { RaiseTicket(handledTicket_, ticket); });
 }
 
 void NotificationQueue::WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -68,19 +91,11 @@
 }
 
 void NotificationQueue::SetThreadAttached(bool attached) {
-    {
-        std::lock_guard lock(mutex_);
-        threadAttached_ = attached;
-    }
-    handled_.notify_all();
+    ChangeAndWakeAll(mutex_, handled_, [&] { threadAttached_ = attached; });
 }
 
 void NotificationQueue::SetClientActive(bool active) {
-    {
-        std::lock_guard lock(mutex_);
-        clientActive_ = active;
-    }
-    handled_.notify_all();
+    ChangeAndWakeAll(mutex_, handled_, [&] { clientActive_ = active; });
 }
 
 } // namespace cvhost
